On the address page, each text field (postal index, district, city, locality, street, house, building, flat, OKATO, telephone, address abroad) is spelled out separately where it is created, filled from the person record, stored back and focused for a check finding. Nothing ties these lists together, so a field missed in one of them silently loses what the user typed or cannot be reached from a finding. Please describe each text field in one place and have these steps follow that description. The page must look and behave exactly as it does now, including Tab order, stored values and finding positions.

The page holds eleven text fields, and the code names each of them again at every step. buildLayout creates them with edit, sets some widths and then captions nine of them in the grid. loadFromModel has one loadText line per field, StoreToModel has one assignment per field, and FocusField has its own table of positions. The four steps agree today, but only because someone kept them in agreement by hand.

The cost shows when a field is added or renamed. If the loadText line is forgotten, the field comes up empty and StoreToModel then writes that emptiness over the record. If the assignment is forgotten, the user's text stays on the page and never reaches the model. If the position is forgotten, FocusField silently does nothing for it. None of these mistakes stops the compiler, so I want the facts about a field to stand together.

What differs between fields is small and constant: the widget member, the QString member of mTPersonInformation, the object name, the edit type, the length, an optional fixed width, the finding position and, for most of them, a caption. That fits a constexpr table of a plain struct with pointers to members. The widget members are public in the class and the record's fields are public too, so a table in an anonymous namespace can name them without any change to the header.

I considered a smaller table holding only the widget, the record member and the position, with creation left as it is. That would cover load, store and focus, but the name, type, length and width would still live in one list and the caption in another. Another possibility is to look widgets up by object name with findChild, but a misspelled name would then fail only at run time, while a wrong pointer to member does not compile. So the table carries everything, and makeField turns one entry into a widget and puts it into its member.

The region does not belong in the table. It is shown in pnlRegion, which is a label, its code lives in regionCode_, and its finding opens the picker instead of just moving the focus. Forcing it into the same struct would need exceptions in every loop. Its lines in loadFromModel and StoreToModel stay explicit, and so does the branch for position 2 in FocusField.

The region does affect the order of creation, though. Qt's default Tab order follows the order in which widgets are created, and today that order is the postal index, then bnRegion, then the district and the rest. If one loop created all the fields before or after the region, Tab would jump over the button or reach it at the wrong moment. I therefore make the postal index from its own named entry before the region widgets, and the loop creates the remaining grid fields after them.

That gives the caption a clear meaning in the struct. An entry with a caption is a row below the region, and the loop both creates it and adds it to the grid. An entry without one is placed by buildLayout itself: the postal index above the region, the telephone and the address abroad in their own group boxes. Those three are named constants that also stand in kFields, so loading, storing and focusing still reach them through the same loops.

Alignment needs care. The add lambda aligns a field without a button to the left, and the present code then clears that alignment for meDistrict, meCity, meArea and meStreet so that they fill their column. These four are exactly the grid fields without a fixed width, while the house, building and flat have 80 and OKATO has 120. So the loop can clear the alignment when width is 0, and the separate list of four widgets is no longer needed. The add lambda itself can stay as it is.

Take a record whose district is "Клинский". Today meDistrict->loadText(p.district) shows it, and p.district = meDistrict->text() stores it back. With the table, the entry pairs &Page::meDistrict with &Person::district, so the load loop calls loadText with "Клинский" and the store loop assigns the same text to the same member. The model ends up identical. The order of the assignments changes slightly, since the foreign address is now stored before the address kind, but each one writes its own member and none reads another.

For FocusField, position 7 gives meDistrict through fieldAt today, and the loop over kFields finds the entry with position 7 and focuses the same widget. Position 5 still leads to meArea and position 4 to meOKATO, although neither number follows the order of the rows, and that is why position is a column of its own and not derived from the index. Position 3 matches no entry, so nothing gets focus, as before. The loop returns at the first match, which is also how fieldAt treats its table.

The telephone has one special case: on the 4-NDFL form its group box is hidden, while its text is still loaded and stored. The loops keep that, because they walk the table and never ask whether a widget is visible. The setVisible call and the comment above it remain true and need no change.

One risk stays. The widget pointers have no initialiser in the class, so a future entry without a caption that buildLayout never makes would leave a wild pointer for loadFromModel to use. A missing creation line has the same effect today, so this is no worse, and for entries with a caption the gap closes because the loop creates them. The comment on caption says who is responsible for placing the others.

The user should notice nothing. Object names, lengths, edit types, widths, captions with their Alt keys and accessible names all keep their values, and tests that find widgets by object name should probably pass untouched. The declared members and methods of TfrPersonAddress stay as they are. Two comments do need attention: the one on FocusField speaks of a table below it, and the remark about positions from 6 on belongs next to the position member now.

A test should pin down the round trip first: give each of the eleven record members a different text, build the page, clear the record, call StoreToModel and compare every member, so that a member left out of the table shows at once. It should then call FocusField with 4 to 14 and check which widget has focus, and with 1 and 3 to see that nothing moves. A walk with Tab from mePostIndex through bnRegion to meDistrict would guard the creation order, and a check of maximum widths would guard the 80 and 120 pixel fields.

@@ -5,7 +5,8 @@
  * from the declaration's person record when the page is built and written back in StoreToModel.
  * The region is chosen from a directory: its name is shown in a panel and its code is kept
  * separately in regionCode_. FocusField turns the positions of check findings into the field that
- * gets focus.
+ * gets focus. The text fields are described once, in the table kFields; creating, filling, storing
+ * and focusing them go by it.
  */
 #include "FramePersonAddress.h"
 
@@ -23,6 +24,60 @@
 #include <QVBoxLayout>
 
 using WidgetKit::edit;
+
+namespace {
+
+using Page = TfrPersonAddress;
+using Person = mTPersonInformation;
+
+// One text field of the page. The region is none: it is shown in a panel and has a code beside it.
+struct AddressField {
+    TMaskedEdit* Page::*widget;
+    QString Person::*value; // the text of the person record the field holds
+    const char* name;       // the widget's object name
+    TEditTypeControlEnum type;
+    int length; // most characters
+    int width;  // fixed, in pixels; 0 leaves it to the layout
+    // The position of the check findings that lead here. From 6 on, the fields only the check of
+    // the texts and codes names.
+    int position;
+    // The caption of the field's row below the region; null for a field that buildLayout makes and
+    // places by itself.
+    QStringView caption;
+};
+
+constexpr AddressField kPostIndex{
+    &Page::mePostIndex, &Person::postIndex, "mePostIndex", edtDigital, 6, 80, 6, {}};
+constexpr AddressField kPhone{
+    &Page::meHomePhone, &Person::homePhone, "meHomePhone", edtDigital, 20, 0, 13, {}};
+constexpr AddressField kAbroad{
+    &Page::meAdr, &Person::foreignAddress, "meAdr", edtNone, 140, 0, 14, {}};
+
+// All text fields, in the order of the page.
+constexpr AddressField kFields[] = {
+    kPostIndex,
+    {&Page::meDistrict, &Person::district, "meDistrict", edtNone, 40, 0, 7, u"Р&айон"},
+    {&Page::meCity, &Person::city, "meCity", edtNone, 40, 0, 8, u"&Город"},
+    {&Page::meArea, &Person::locality, "meArea", edtNone, 40, 0, 5, u"Населенный пун&кт"},
+    {&Page::meStreet, &Person::street, "meStreet", edtNone, 40, 0, 9, u"&Улица"},
+    {&Page::meHouse, &Person::house, "meHouse", edtNone, 7, 80, 10, u"&Дом"},
+    {&Page::meBuilding, &Person::building, "meBuilding", edtNone, 7, 80, 11, u"Корпу&с"},
+    {&Page::meFlat, &Person::flat, "meFlat", edtNone, 7, 80, 12, u"Квар&тира"},
+    {&Page::meOKATO, &Person::okato, "meOKATO", edtDigital, 11, 120, 4, u"&ОКАТО"},
+    kPhone,
+    kAbroad,
+};
+
+// Makes the field's widget and puts it into its member of the page.
+TMaskedEdit* makeField(Page* page, QWidget* parent, const AddressField& f) {
+    TMaskedEdit* e = edit(parent, f.name, f.type, f.length);
+    if (f.width > 0)
+        e->setFixedWidth(f.width);
+    page->*f.widget = e;
+    return e;
+}
+
+} // namespace
 
 TfrPersonAddress::TfrPersonAddress(TPageHost& host, QWidget* parent)
     : TSectionPage(host, parent, FieldArea::DeclarantAddress, [](const mTDeclaration& d) {
@@ -41,25 +96,14 @@
     rbReg->setObjectName(QStringLiteral("rbReg"));
     rbPreb = new QRadioButton(QStringLiteral("&пребывания"), gbAddress);
     rbPreb->setObjectName(QStringLiteral("rbPreb"));
-    mePostIndex = edit(gbAddress, "mePostIndex", edtDigital, 6);
-    mePostIndex->setFixedWidth(80);
+    // Tab follows the order of creation: the postal index, the region, then the rows below it.
+    makeField(this, gbAddress, kPostIndex);
     pnlRegion = WidgetKit::valuePanel(gbAddress, "pnlRegion", QStringLiteral("Выбранный регион"));
     pnlRegion->setMinimumHeight(24);
     bnRegion = WidgetKit::pickerButton(gbAddress, "bnRegion",
                                        QStringLiteral("Выбрать регион из справочника"));
     // The region is shown in a panel; its caption leads to the button that picks it.
     bnRegion->setAccessibleName(QStringLiteral("Регион"));
-    meDistrict = edit(gbAddress, "meDistrict", edtNone, 40);
-    meCity = edit(gbAddress, "meCity", edtNone, 40);
-    meArea = edit(gbAddress, "meArea", edtNone, 40);
-    meStreet = edit(gbAddress, "meStreet", edtNone, 40);
-    meHouse = edit(gbAddress, "meHouse", edtNone, 7);
-    meBuilding = edit(gbAddress, "meBuilding", edtNone, 7);
-    meFlat = edit(gbAddress, "meFlat", edtNone, 7);
-    meOKATO = edit(gbAddress, "meOKATO", edtDigital, 11);
-    for (TMaskedEdit* e : {meHouse, meBuilding, meFlat})
-        e->setFixedWidth(80);
-    meOKATO->setFixedWidth(120);
 
     auto* g = new QGridLayout(gbAddress);
     auto* kind = new QHBoxLayout;
@@ -82,28 +126,26 @@
     };
     add(QStringLiteral("Почтовый и&ндекс"), mePostIndex);
     add(QStringLiteral("&Регион"), pnlRegion, bnRegion);
-    add(QStringLiteral("Р&айон"), meDistrict, nullptr);
-    add(QStringLiteral("&Город"), meCity, nullptr);
-    add(QStringLiteral("Населенный пун&кт"), meArea, nullptr);
-    add(QStringLiteral("&Улица"), meStreet, nullptr);
-    add(QStringLiteral("&Дом"), meHouse);
-    add(QStringLiteral("Корпу&с"), meBuilding);
-    add(QStringLiteral("Квар&тира"), meFlat);
-    add(QStringLiteral("&ОКАТО"), meOKATO);
-    // These four fields came through add without a button, which aligned them left; clearing the
-    // alignment lets them fill the whole width of their column.
-    for (TMaskedEdit* e : {meDistrict, meCity, meArea, meStreet})
-        g->setAlignment(e, Qt::Alignment());
+    for (const AddressField& f : kFields) {
+        if (f.caption.isNull())
+            continue;
+        TMaskedEdit* field = makeField(this, gbAddress, f);
+        add(f.caption.toString(), field);
+        // Without a button, add aligns the field left; clearing the alignment lets a field without
+        // a fixed width fill the whole width of its column.
+        if (f.width == 0)
+            g->setAlignment(field, Qt::Alignment());
+    }
 
     gbPhone = new QGroupBox(QStringLiteral("Контактный телефон"), this);
-    meHomePhone = edit(gbPhone, "meHomePhone", edtDigital, 20);
+    makeField(this, gbPhone, kPhone);
     meHomePhone->setAccessibleName(QStringLiteral("Контактный телефон"));
     auto* phone = new QHBoxLayout(gbPhone);
     phone->addWidget(meHomePhone);
     phone->addStretch();
 
     auto* gbAbroad = new QGroupBox(QStringLiteral("Адрес за пределами РФ"), this);
-    meAdr = edit(gbAbroad, "meAdr", edtNone, 140);
+    makeField(this, gbAbroad, kAbroad);
     meAdr->setAccessibleName(QStringLiteral("Адрес за пределами РФ"));
     auto* abroad = new QHBoxLayout(gbAbroad);
     abroad->addWidget(meAdr);
@@ -118,19 +160,10 @@
     const mTDeclaration& d = declaration();
     const mTPersonInformation& p = d.person;
     (p.addressKind == 1 ? rbPreb : rbReg)->setChecked(true);
-    mePostIndex->loadText(p.postIndex);
+    for (const AddressField& f : kFields)
+        (this->*f.widget)->loadText(p.*f.value);
     regionCode_ = p.regionCode;
     pnlRegion->setText(p.regionName);
-    meDistrict->loadText(p.district);
-    meCity->loadText(p.city);
-    meArea->loadText(p.locality);
-    meStreet->loadText(p.street);
-    meHouse->loadText(p.house);
-    meBuilding->loadText(p.building);
-    meFlat->loadText(p.flat);
-    meOKATO->loadText(p.okato);
-    meHomePhone->loadText(p.homePhone);
-    meAdr->loadText(p.foreignAddress);
     // For the 4-NDFL form the phone group is hidden, but its text is still loaded and stored.
     gbPhone->setVisible(d.Form() != FormKind::Ndfl4);
 }
@@ -149,42 +182,26 @@
 
 void TfrPersonAddress::StoreToModel() {
     mTPersonInformation& p = declaration().person;
-    p.postIndex = mePostIndex->text();
+    for (const AddressField& f : kFields)
+        p.*f.value = (this->*f.widget)->text();
     // The region code is narrowed to qint16 when it is stored.
     p.regionCode = qint16(regionCode_);
     p.regionName = pnlRegion->text();
-    p.district = meDistrict->text();
-    p.city = meCity->text();
-    p.locality = meArea->text();
-    p.street = meStreet->text();
-    p.house = meHouse->text();
-    p.building = meBuilding->text();
-    p.flat = meFlat->text();
-    p.okato = meOKATO->text();
-    p.homePhone = meHomePhone->text();
     p.addressKind = rbPreb->isChecked() ? 1 : 0;
-    p.foreignAddress = meAdr->text();
 }
 
 // Position 2 is the region: the panel cannot take focus, so the picker button is focused and the
-// picker is opened at once. Positions missing from the table below, such as 1 or 3, focus nothing.
+// picker is opened at once. Other positions missing from kFields, such as 1 or 3, focus nothing.
 void TfrPersonAddress::FocusField(int position) {
     if (position == 2) {
         bnRegion->setFocus();
         pickRegion();
         return;
     }
-    // From 6 on, the fields only the check of the texts and codes names.
-    if (QWidget* field = WidgetKit::fieldAt(position, {{4, meOKATO},
-                                                       {5, meArea},
-                                                       {6, mePostIndex},
-                                                       {7, meDistrict},
-                                                       {8, meCity},
-                                                       {9, meStreet},
-                                                       {10, meHouse},
-                                                       {11, meBuilding},
-                                                       {12, meFlat},
-                                                       {13, meHomePhone},
-                                                       {14, meAdr}}))
-        field->setFocus();
-}
+    for (const AddressField& f : kFields) {
+        if (f.position == position) {
+            (this->*f.widget)->setFocus();
+            return;
+        }
+    }
+}
